The column titles for the mean of a circular group are fixed text about the magnetic heading. Any other group of angles averaged that way would be headed "Magnetic Heading", and a group with several channels would get titles for just one of them, so its values would stand under wrong or missing columns. Mean titles of a circular group should come from the group's own stems, with the same columns for each stem, statistic by statistic like the other titles. The two magnetic heading groups must keep their present titles character for character.

When `c.mean` is set and the group is circular, `bookmark_stat_group_titles` looks only at whether `g.stems[0]` ends with "Smooth" and appends one of two literals. Each literal holds four complete titles that begin with "Magnetic Heading" or "Magnetic Heading Smooth". The stem picks a literal but never appears in the result. The neighbouring statistics behave differently, because `each` builds a title from every stem in the group.

This makes `circular` less general than it looks. The table code calls `bookmark_channel_statistics` once for each channel of a group and passes `g.circular`, so a circular group with two channels produces two sets of values. The titles still cover one channel only, and they name the magnetic heading whatever the stems say. The comment in the branch admits that a new circular group would need its own text there. I would rather have such a group work from its data, as a non-circular group does.

Take a circular group with the stems "Course X" and "Course Y" and only the mean ticked. The present branch returns "Magnetic Heading Mean", "Magnetic Heading mean r value", "Magnetic Heading bimodal Mean" and "Magnetic Heading bimodal mean r value", each followed by a tab. With the new code the result has eight titles: "Course X Mean", "Course Y Mean", "Course X Mean r value", "Course Y Mean r value", and then the bimodal mean and its r value for both stems in the same way.

The obvious shortcut is to call `each` four times with common suffixes, but that would change existing output. The plain heading writes "mean r value" with a small m, while the smooth heading writes "Mean r value". The smooth heading also has "bimoal" in its last title. That is clearly a slip, but someone may look the columns up by their titles in tables they already have, so correcting it is a separate decision. I therefore keep the suffixes of these two stems in a small lookup, `circular_mean_spellings`, and let every other stem use the regular set in `circular_mean_suffixes`.

The lookup compares the whole stem and not its ending. An ending test would give a stem such as "Course Smooth" the misspelt suffix, although it has no old titles to preserve. With the exact comparison, "Magnetic Heading Smooth" still gives "Magnetic Heading Smooth bimoal Mean r value", and "Course Smooth" gives "Course Smooth bimodal Mean r value".

The order matters as much as the text. The comment above the function says that titles run statistic by statistic with every stem inside each one, and that whoever writes the cells must keep this order. I treat the four mean columns as four statistics, so the outer loop runs over the suffixes and the inner loop over the stems. For a group with one stem this is the order in use today. The cell writer probably handles only one-channel circular groups so far, so its order has to be checked before a group with several channels is added. I extend the comment so that the rule is written down.

A circular group without stems is a small edge case. The present branch reads `g.stems[0]`, which is undefined behaviour on an empty vector. The new loops add nothing for such a group, which matches what `each` does for the other statistics, so the requirement of at least one stem disappears from the comment. The signature stays as it is, and the non-circular branch still calls `each(" Mean")`.

A test should first pin both heading groups with only the mean ticked, comparing the full strings including the small "mean" and the "bimoal" spelling. It should then build a circular group with two stems and expect the eight titles in the order above. A single stem ending in "Smooth" that is not the magnetic one would confirm that the match is on the whole stem.

@@ -9,6 +9,7 @@
 #include "annotate/bookmark_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -85,6 +86,31 @@
 
 double deg(double r) { return r * 180.0 / std::numbers::pi; }
 double rad(double d) { return d * std::numbers::pi / 180.0; }
+
+// What follows the stem in the four mean columns of a circular group, in title order: mean, its r
+// value, bimodal mean and its r value.
+using CircularMeanSuffixes = std::array<const char*, 4>;
+constexpr CircularMeanSuffixes circular_mean_suffixes = {" Mean", " Mean r value", " bimodal Mean",
+                                                         " bimodal Mean r value"};
+
+// Stems whose mean columns are spelled in their own way. The spelling, "bimoal" included, is kept
+// as it stands because readers of the tables may look the columns up by title.
+struct CircularMeanSpelling {
+    const char* stem;
+    CircularMeanSuffixes suffixes;
+};
+constexpr CircularMeanSpelling circular_mean_spellings[] = {
+    {"Magnetic Heading", {" Mean", " mean r value", " bimodal Mean", " bimodal mean r value"}},
+    {"Magnetic Heading Smooth", {" Mean", " Mean r value", " bimodal Mean", " bimoal Mean r value"}},
+};
+
+// The whole stem has to match: another stem that merely ends in "Smooth" gets the regular suffixes.
+const CircularMeanSuffixes& mean_suffixes_for(const std::string& stem) {
+    for (const CircularMeanSpelling& p : circular_mean_spellings) {
+        if (stem == p.stem) return p.suffixes;
+    }
+    return circular_mean_suffixes;
+}
 }  // namespace
 
 BookmarkStatValues bookmark_channel_statistics(const ChannelStore& st, int channel, double divisor, std::int64_t a,
@@ -171,7 +197,9 @@
 }
 
 // Titles run statistic by statistic, with every stem inside each one: max and min on a three-axis
-// group give X, Y, Z Max and then X, Y, Z Min. Whoever writes the cells must keep this order.
+// group give X, Y, Z Max and then X, Y, Z Min. The four mean columns of a circular group count as
+// four statistics here: X, Y Mean, then X, Y Mean r value, and so on. Whoever writes the cells
+// must keep this order.
 std::string bookmark_stat_group_titles(const BookmarkStatGroup& g, const BookmarkStatChoices& c) {
     std::string s;
     auto each = [&](const char* suffix) {
@@ -180,15 +208,12 @@
     if (c.max) each(" Max");
     if (c.min) each(" Min");
     if (c.mean) {
-        // A circular group has four mean columns: mean, its r value, bimodal mean and its r value.
-        // Their titles are fixed text chosen by the ending of the first stem, so such a group
-        // needs at least one stem, and a new circular group would need its own text here.
+        // A circular group has four mean columns per stem: mean, its r value, bimodal mean and its
+        // r value. The suffixes are looked up stem by stem, as some stems have their own spelling.
         if (g.circular) {
-            const bool smooth = g.stems[0].ends_with("Smooth");
-            s += smooth ? "Magnetic Heading Smooth Mean\tMagnetic Heading Smooth Mean r value\t"
-                          "Magnetic Heading Smooth bimodal Mean\tMagnetic Heading Smooth bimoal Mean r value\t"
-                        : "Magnetic Heading Mean\tMagnetic Heading mean r value\tMagnetic Heading bimodal Mean\t"
-                          "Magnetic Heading bimodal mean r value\t";
+            for (std::size_t k = 0; k < circular_mean_suffixes.size(); ++k) {
+                for (const std::string& stem : g.stems) s += stem + mean_suffixes_for(stem)[k] + "\t";
+            }
         } else {
             each(" Mean");
         }
